Two of the numbered-format tests, the lossy relay one and the IPv6 one, each spell out the same run in full: feed a file to corvel -n, wait for it, then check the exit status, the output and the server's end-of-stream line. A change to what counts as a whole transfer has to be made twice, and the byte count is typed again by hand. The checks on the server's standard error also vary in form, and one may look before its line is complete. State these checks once, lose none of them, and have a failure name the missing text.

The relay test and the IPv6 test share one body. Both write the random bytes to a TempFile, start corvel with -n on it, and wait up to kTransferPatience. Both then require an exit, expect status 0, compare output.read() with the input, and wait for the server's " ended, ... bytes\n" text. Only the destination, the port and the bytes differ. The copies have already drifted slightly, since only the relay test carries the comment that status 0 means the data is written, although the IPv6 test relies on the same promise.

The expected end-of-stream text is a literal in both places. The relay test generates 400000 bytes and then expects " ended, 400000 bytes\n"; the IPv6 test generates 50000 and expects " ended, 50000 bytes\n". Changing either size means changing two numbers that must agree. If the text is built from bytes.size(), those two inputs give exactly the same two strings as today, and the number stands only where the data is made.

The second repetition is the check that the server said something. The statistics test waits for "chunks" and then searches err() for ": 24 bytes in 1 chunks, last heard ". The IPv6 test searches err() for the stream's sender without any wait of its own. The statistics form has a small weakness, because the awaited word comes before the end of the text that is searched for. Suppose the collected standard error ends at ": 24 bytes in 1 chunks" when the wait returns. The present search then finds nothing and the test fails, although the rest may be about to arrive. Waiting for the whole text goes on collecting until ", last heard " is there too. The server probably writes the line in one piece, so I expect this to be rare, but one wait is both simpler and safer.

I therefore want two small helpers in the anonymous namespace. expect_server_says waits for a text on the server's standard error, and expect_whole_transfer runs corvel -n and makes all the shared checks, using the first helper for the end of the stream. I considered expect_delivered from transfer.h for the shared part, but it also expects standard error to begin with "corvel: ", which is the -v summary. These two runs do not pass -v to corvel, so it does not fit. Widening that header for the sake of two tests here would be the wrong trade.

The fatal assertion needs care. ASSERT_TRUE(status) inside a helper returns from the helper only, so a plain call would let the test carry on after a corvel that never ended. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the relay test does not go on to its drop counts, and the IPv6 test does not go on to its next case. The Process and its input file become local to the helper. That is safe, because neither test uses them after these checks, and Process kills and reaps a child that is still running when it goes out of scope.

For the sender check in the IPv6 test, wait_stderr is documented to collect until err() contains the needle, so text collected during the earlier wait should satisfy it straight away. A text that never comes now costs up to kPatience, five seconds, before the failure. That is a fair price, since it is paid only when the test fails anyway.

Moving checks into a helper makes the reported line less telling, because the failure points into the helper. The message of expect_server_says therefore gives the text that was missing as well as everything the server said. In the statistics loop the wait was fatal and the search was not; now there is a single non-fatal check. It is the last statement of the iteration, so a failure there still fails the test, and the loop simply goes on to any remaining format.

The tests themselves are what pins this down, so no new case is needed. The exit within the time limit, status 0, the byte-for-byte comparison, the exact byte count, the sender's address and the chunk count must all remain checked. The relay's own expectations, that it dropped and duplicated something, stay in the relay test, because they concern the network and not the transfer.

@@ -18,6 +18,25 @@
 using cvtest::random_bytes;
 using transfertest::expect_delivered;
 
+// Waits until the server has said `text` on its standard error.
+void expect_server_says(cvtest::Server& server, const std::string& text) {
+    EXPECT_TRUE(server.process->wait_stderr(text)) << "no \"" << text << "\" in: " << server.process->err();
+}
+
+// Sends `bytes` with corvel -n to `to`:`port`, by which they reach `server` (run with -v, writing
+// to `output`): they arrive unchanged, and the server says the stream ended with exactly them.
+void expect_whole_transfer(const std::string& to, const std::string& port, const std::string& bytes,
+                           cvtest::Server& server, const TempFile& output) {
+    TempFile input(bytes);
+    Process corvel(CORVEL_PATH, {"-n", to, port}, {.stdin_path = input.path()});
+    auto status = corvel.wait_exit(transfertest::kTransferPatience);
+    ASSERT_TRUE(status) << "corvel still running";
+    EXPECT_EQ(cvtest::exit_code(*status), 0) << corvel.err();
+    // Status 0 means written: nothing to wait for.
+    EXPECT_TRUE(output.read() == bytes) << "the output differs from the input";
+    expect_server_says(server, " ended, " + std::to_string(bytes.size()) + " bytes\n");
+}
+
 class NumberedRelay : public testing::TestWithParam<int> {};
 
 // Any copy or late datagram is placed by its numbers: the output is the input, byte for byte,
@@ -31,14 +50,7 @@
                        "--delay", "1", "--hold", "60"});
     ASSERT_FALSE(relay.port().empty()) << relay.err();
     const std::string input_bytes = random_bytes(400000, static_cast<unsigned>(GetParam()));
-    TempFile input(input_bytes);
-    Process corvel(CORVEL_PATH, {"-n", "127.0.0.1", relay.port()}, {.stdin_path = input.path()});
-    auto status = corvel.wait_exit(transfertest::kTransferPatience);
-    ASSERT_TRUE(status) << "corvel still running";
-    EXPECT_EQ(cvtest::exit_code(*status), 0) << corvel.err();
-    // Status 0 means written: nothing to wait for.
-    EXPECT_TRUE(output.read() == input_bytes) << "the output differs from the input";
-    EXPECT_TRUE(server.process->wait_stderr(" ended, 400000 bytes\n")) << server.process->err();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_transfer("127.0.0.1", relay.port(), input_bytes, server, output));
     auto counts = relay.stop();
     ASSERT_TRUE(counts) << relay.err();
     EXPECT_GT(counts->dropped, 0);
@@ -82,9 +94,7 @@
         expect_delivered(corvel);
         EXPECT_EQ(corvel.err().rfind("corvel: 24 bytes in 1 chunks, ", 0), 0u) << corvel.err();
         server.process->send_signal(SIGUSR1);
-        ASSERT_TRUE(server.process->wait_stderr("chunks")) << server.process->err();
-        EXPECT_NE(server.process->err().find(": 24 bytes in 1 chunks, last heard "), std::string::npos)
-            << server.process->err();
+        expect_server_says(server, ": 24 bytes in 1 chunks, last heard ");
     }
 }
 
@@ -104,15 +114,8 @@
         cvtest::Server server(SERVER_PATH, {.options = {"-v", "-b", c.bind}, .stdout_path = output.path()});
         ASSERT_TRUE(server.listening) << server.why();
         const std::string bytes = random_bytes(50000, 3);
-        TempFile input(bytes);
-        Process corvel(CORVEL_PATH, {"-n", c.to, std::to_string(server.port)}, {.stdin_path = input.path()});
-        auto status = corvel.wait_exit(transfertest::kTransferPatience);
-        ASSERT_TRUE(status) << "corvel still running";
-        EXPECT_EQ(cvtest::exit_code(*status), 0) << corvel.err();
-        EXPECT_TRUE(output.read() == bytes) << "the output differs from the input";
-        EXPECT_TRUE(server.process->wait_stderr(" ended, 50000 bytes\n")) << server.process->err();
-        EXPECT_NE(server.process->err().find(std::string("server: stream from ") + c.shown), std::string::npos)
-            << server.process->err();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_transfer(c.to, std::to_string(server.port), bytes, server, output));
+        expect_server_says(server, std::string("server: stream from ") + c.shown);
     }
 }
 
